WriteReport can report the wrong cause when a write fails. If the device is no longer usable, Error and ErrorText describe whatever system call failed last, or claim success. If the unit is disconnected while a write is timing out, the result says timeout. The result should give the real reason in both cases, because that error is how the user learns what happened.

Failed reads GetLastError itself, so it is only right when the latest system call on the thread is the one that failed. WriteReport breaks that assumption at its start. If OpenOverlappedHandle returns false, overlap.hEvent stays null and Failed records the thread's last error. For an unusable device, OpenOverlappedHandle probably returns false before it makes any system call, so that last error is left over from unrelated work. If the leftover value is 0, the caller gets Ok false with Error 0, and on Windows the text for 0 says that the operation succeeded. If it is 2, the caller reads about a missing file.

The second wrong answer comes after the wait. When the wait does not end with WAIT_OBJECT_0, timedOut is true, and any failure from GetOverlappedResult is then overwritten with ERROR_SEM_TIMEOUT. That is right when our own cancellation ended the write. It is wrong when GetOverlappedResult says ERROR_DEVICE_NOT_CONNECTED, because the unit has gone and has not merely stopped reading. The user would be told 121, although the system has just reported 1167.

I want the error to be an explicit argument of Failed, so that each call states where its code comes from. WriteReport then checks IsUsable first and chooses the code itself: ERROR_DEVICE_NOT_CONNECTED when FAttached is false, and ERROR_ACCESS_DENIED when the unit is still attached but the object may not use it, most likely because it is not lent out. Saying "not connected" in that second case would send the user to check a cable that is fine. I could instead call SetLastError inside OpenOverlappedHandle, but that function also serves the read direction, and the reader may act on particular codes. Keeping the choice in WriteReport leaves reads alone.

With a local error variable, the code is taken straight after WriteFile and again after GetOverlappedResult, and the SetLastError detour is no longer needed. For a timed-out write I exempt only ERROR_DEVICE_NOT_CONNECTED from the replacement. Accepting only ERROR_OPERATION_ABORTED as a timeout would be stricter, but a driver may end a cancelled write with another code, and such a write should still be reported as a timeout. A write that completes just as the wait runs out still counts as a success, because ok comes from GetOverlappedResult. That call must still wait for the cancellation, since the system writes into overlap until then. The command channel works from the returned THidWriteResult, so it needs no change.

A test should set the last error to 0, detach a device and write to it: Error is 0 today and becomes 1167. Repeating this with a leftover 2 shows that the earlier value no longer matters. An attached device that is not in use should give 5. A unit that stays connected but takes no report should still give 121, and a disconnection during the wait should give 1167 if the timing can be arranged reliably.

@@ -30,11 +30,11 @@
     return text;
 }
 
-// Records the calling thread's last error in result, where the failure happened.
-THidWriteResult& Failed(THidWriteResult& result)
-{
-    result.Error = GetLastError();
-    result.ErrorText = SystemMessage(result.Error);
+// Records error, taken where the failure happened, and its text in result.
+THidWriteResult& Failed(THidWriteResult& result, DWORD error)
+{
+    result.Error = error;
+    result.ErrorText = SystemMessage(error);
     return result;
 }
 
@@ -200,26 +200,32 @@
 THidWriteResult THidDevice::WriteReport(const void* buffer, std::uint32_t count)
 {
     THidWriteResult result;
+    // No system call has failed here, so the thread's last error would name something else.
+    if (!IsUsable())
+        return Failed(result, FAttached ? ERROR_ACCESS_DENIED : ERROR_DEVICE_NOT_CONNECTED);
     // Overlapped, so that a unit that takes no report cannot hold the main thread: a
     // synchronous write to such a unit never returns.
     OVERLAPPED overlap{};
     if (OpenOverlappedHandle(odWrite))
         overlap.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!overlap.hEvent)
-        return Failed(result);
+        return Failed(result, GetLastError());
     DWORD done = 0;
     bool ok = WriteFile(FWriteHandle, buffer, count, nullptr, &overlap);
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok || error == ERROR_IO_PENDING) {
         const bool timedOut = !ok && WaitForSingleObject(overlap.hEvent, WriteTimeoutMs) != WAIT_OBJECT_0;
         if (timedOut)
             CancelHandleIo(FWriteHandle);
         // Waits for the cancellation too: the system writes into overlap until it is over.
         ok = GetOverlappedResult(FWriteHandle, &overlap, &done, TRUE);
-        if (!ok && timedOut)
-            SetLastError(ERROR_SEM_TIMEOUT);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+        // A unit that went away during the wait is gone, not slow: its error stands.
+        if (!ok && timedOut && error != ERROR_DEVICE_NOT_CONNECTED)
+            error = ERROR_SEM_TIMEOUT;
     }
     if (!ok)
-        Failed(result);
+        Failed(result, error);
     CloseHandle(overlap.hEvent);
     result.Ok = ok;
     result.Written = done;
